When a start-up check test fails, its output rarely says why. A failed start does not show the message boxes the program raised. Mode changes that a test depends on fail silently or show only a bare return value, and a missing account entry crashes the run. In the second-instance test, a lock the child cannot take is reported without its reason and leaves the child running. A child that dies early blocks the test for good. Failures in these places should name their cause and leave no process behind, with every existing check kept.

These tests run the whole start of the program, so when one fails the first question is what the program or the system objected to. The present lines mostly hold that answer and then discard it. The fixture collects the boxes each start shows, `chmod` sets `errno`, and `create_instance_mutex` returns an error code. None of these reaches the failure output where it would help.

The second-instance test is the worst case. The child reduces `held.error` to one byte, 1 for success and 0 for any error. The parent then asserts on that byte before it reaches `kill` and `waitpid`. Suppose the lock file cannot be opened and the error is 13, `EACCES`. The present lines send 0, the assertion says only that 0 is not 1, with the text "the child holds the lock", and the test returns while the child still sits in `pause()`.

With the new lines the same child sends the integer 13. The parent reads it, does not start the program, kills and reaps the child, and only then fails with "the child could not take the lock: Permission denied". If another process already holds the lock, the code is `kInstanceAlreadyExists`, which is 17 or `EEXIST`, so `strerror` gives a usable text for that case too.

There is also a hang. The parent keeps `ready[1]` open until the end of the test, so a writing end of the pipe exists even when the child is gone. If the child dies before it writes, `read` never sees end of file and waits indefinitely. Closing the parent's copy before reading fixes this: the read returns 0 and the test fails with a message that no whole report came. For the same reason, a child whose own write fails has to exit instead of pausing, because a paused child would keep the pipe open.

I considered a timeout around the read, but it would need a limit that is right for slow machines. End of file is exact and needs no such number. The order of the checks matters as well: the read count is checked before the code, since `lockError` starts at 0 and would look like success if nothing arrived. `Start()` runs only if the report is complete and the code is 0, as a start without the lock held would prove nothing.

For the boxes, I could append them as a message to each assertion about a start, but there are many of those and a new test would easily forget it. A `TearDown` in the fixture that looks at `HasFailure()` covers them in one place, including fatal failures, because the framework still calls `TearDown` after an assertion has ended the test body. If a start that should run is refused with one box, the present output is just a false value. The new output adds that box's text and style.

I report the boxes through `ADD_FAILURE` and not the error stream, so that they land in the same report as the failure they explain. It runs only when the test has already failed, so it cannot change a verdict. The list covers all starts of the test, since `boxes` is not emptied between them, and the message says so. An empty list is useful too, because it shows that the program refused without telling the user anything.

The mode changes need the same care. In the role test both `chmod` calls on the configuration folder are unchecked. If the first one failed, the folder would stay open, the role box would still be the only one, and the test would pass without the second cause for refusal that its comment describes. The output folder's restoring call is unchecked as well, and the calls that are checked compare the result with 0, so a failure prints -1 and no reason.

A small helper, `ChangeMode`, returns an `AssertionResult` with the path and the system's reason. It copies `errno` before building the message, because the streaming could disturb it. The mode needs no mention in the text, since the framework prints the failed expression, and that contains the mode. Closing a folder is an assertion, because nothing has to be restored if it fails. Reopening it is a plain expectation, so the checks on the boxes still run afterwards.

Two smaller gaps sit beside these. `getpwuid` returns null for a user id without an account entry, which can happen in a bare container, and the present line dereferences the result at once. An assertion naming the user id turns that crash into a readable failure. It comes after the folder has its mode back, so ending the test there leaves nothing closed.

In the store test, the assertions sit inside lambdas, so a fatal failure there only leaves the lambda. The round would go on to start the program with a store that was never made foreign, and the expectations after it would then fail in a misleading way. `ASSERT_NO_FATAL_FAILURE` around `arrange(foreign)` stops the test at the real cause. I also give the `IsMade()` assertion a text, since the class documents false as root being unable to give the files away.

The expected values stay as they are: the box texts, the styles 0x200 and 0x100, the group names and the record counts. When everything works, the child still holds the lock during the parent's whole start and the same checks decide the result. No separate test seems worthwhile for the failure paths, since they belong to the tests' own set-up. What has to hold is that a good run takes the same course as today, and that the child is reaped on every path after the read. The change needs `<cerrno>` and `<cstring>` and nothing outside the standard library and the test framework already in use.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <functional>
@@ -66,8 +68,26 @@
     EXPECT_EQ(shown, (std::vector<std::pair<bool, std::string>>{{true, "Caller ID database connected"}}));
 }
 
+// Gives a file or folder the mode; a failure names the path and the system's reason. The mode
+// itself stands in the expression that the failed expectation prints.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message below can disturb it
+    return ::testing::AssertionFailure() << "the mode of '" << path << "' stays: " << std::strerror(error);
+}
+
 class StartupChecksTest : public ShellTest {
 protected:
+    // A failed test also tells which boxes the program showed, since they usually hold the reason.
+    // It has failed already, so the further failure changes no verdict; it only puts the boxes
+    // into the same report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "boxes shown by all starts of this test: " << ::testing::PrintToString(boxes);
+    }
     // Starts the program's checks and answers whether it would run, keeping the boxes it showed
     // and the main window's accelerators.
     bool Start()
@@ -129,17 +149,19 @@
     // The configuration folder is closed as well, so two checks have cause to refuse. The one box
     // expected below is that of the role check, which therefore comes first and ends the start.
     SetRoleGroups("qvs-test-no-such-group", "qvs-test-no-such-group-either");
-    ::chmod(ConfigurationFolder().c_str(), 0);
+    ASSERT_TRUE(ChangeMode(ConfigurationFolder(), 0));
     test_util::LogCapture log;
     // A plain expectation, not an assertion: the test must go on to give the folder its mode back
     // even if the start was not refused.
     EXPECT_FALSE(Start());
-    ::chmod(ConfigurationFolder().c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(ConfigurationFolder(), 0755));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Current user does not have permission to use the QVS 9700 Dispatch Console");
     EXPECT_EQ(boxes[0].second, 0x200u);
     // The box names nobody; the record names the user refused and the groups looked for.
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const passwd* const account = ::getpwuid(::geteuid());
+    ASSERT_NE(account, nullptr) << "the user id " << ::geteuid() << " has no account entry";
+    const std::string user = account->pw_name;
     EXPECT_EQ(log.count("The user [" + user +
                         "] is a member of neither role group [qvs-test-no-such-group] nor "
                         "[qvs-test-no-such-group-either]"),
@@ -162,10 +184,10 @@
             {"a store and folder of another user",
              [&](std::optional<test_util::ForeignMachineStore>& foreign) {
                  foreign.emplace(store);
-                 ASSERT_TRUE(foreign->IsMade());
+                 ASSERT_TRUE(foreign->IsMade()) << "'" << store << "' could not be given to another user";
              }},
             {"a store anyone may write",
-             [&](std::optional<test_util::ForeignMachineStore>&) { ASSERT_EQ(::chmod(store.c_str(), 0666), 0); }},
+             [&](std::optional<test_util::ForeignMachineStore>&) { ASSERT_TRUE(ChangeMode(store, 0666)); }},
         };
     for (const auto& [what, arrange] : arrangements) {
         SCOPED_TRACE(what);
@@ -183,7 +205,9 @@
         EXPECT_EQ(operator_group_name(), OwnGroup());
 
         std::optional<test_util::ForeignMachineStore> foreign;
-        arrange(foreign);
+        // An assertion that fails in the arrangement leaves only its lambda; without this the
+        // round would go on with a store that is still root's.
+        ASSERT_NO_FATAL_FAILURE(arrange(foreign));
         test_util::LogCapture log;
         Start();
         EXPECT_EQ(supervisor_group_name(), "QVS_9700_Supervisors");
@@ -205,9 +229,9 @@
     const test_util::FileModesHold modes;  // root too is stopped by a folder's modes
     const std::string output = OutputFolder();
     // Mode 0555 still lets the folder be listed and entered, so what fails is writing to it.
-    ASSERT_EQ(::chmod(output.c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeMode(output, 0555));
     EXPECT_FALSE(Start());
-    ::chmod(output.c_str(), 0755);
+    EXPECT_TRUE(ChangeMode(output, 0755));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first,
               "You do not have the required access rights to directory '" + output + "'. \n\nThe application will now exit.");
@@ -235,23 +259,30 @@
         // The lock lives as long as this variable. The child waits in pause() until it is killed,
         // so the lock is held during the parent's whole start.
         InstanceMutex held = create_instance_mutex(CConsoleApp::kInstanceName, true);
-        const char byte = held.error == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        // The error code itself is sent, so that the parent can name the reason.
+        const ssize_t written = ::write(ready[1], &held.error, sizeof held.error);
+        // A child that cannot report must not wait: its end closes the pipe and so ends the
+        // parent's read.
+        if (written != static_cast<ssize_t>(sizeof held.error))
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    // Blocks until the child has tried for the lock. The byte is 1 if it got it and 0 if there was
-    // an error.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the child holds the lock";
-    // The result is kept and checked after the child has been killed and reaped, so a failed
-    // expectation leaves no process holding the lock.
-    const bool runs = Start();
+    // From here on only the child has the writing end open, so the read below also returns when
+    // the child ends without a report.
+    ::close(ready[1]);
+    int lockError = 0;
+    // Blocks until the child has tried for the lock or is gone. The code is 0 if it got the lock.
+    const ssize_t reported = ::read(ready[0], &lockError, sizeof lockError);
+    const bool lockHeld = reported == static_cast<ssize_t>(sizeof lockError) && lockError == 0;
+    // The results are kept and checked after the child has been killed and reaped, so a failed
+    // check leaves no process behind. Without the lock held a start would show nothing.
+    const bool runs = lockHeld && Start();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof lockError)) << "no whole report came from the child";
+    ASSERT_EQ(lockError, 0) << "the child could not take the lock: " << std::strerror(lockError);
     EXPECT_FALSE(runs);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "The QVS 9700 program is already running.  Multiple instances of this program are not supported.");
